The failed-load tests check that a file that cannot be read leaves the old text alone, but for the whole table of faults they stop there. A failure that leaves the editor unable to open anything afterwards would pass. Where the cause can go away (a read error or a memory shortage that ends, a missing or removed file that appears, a read permission that is granted), the same file should then be shown to open whole by the same route. A Save should write that file's own bytes back and leave the old file untouched. Every existing check stays.

The parameterised test KeepTheTextAndNameTheFileAndTheReason ends with two checks on what the failure left behind. The bytes of the faulty file are compared when fileBytes is not empty, and after the Open command the recent-file list must be empty. Nothing after that asks whether the route still works. The header comment promises the same limited thing: the old text survives, and a Save afterwards writes it to the old file.

That leaves a real gap. A loader that protects the old text could do so by keeping some state: a half-built line list, a flag that says a load is under way, a recorded path. If a failure left such state behind, the old text would still look perfect and every present check would pass, yet the next attempt to open the file could fail, open part of it, or open it under the wrong path. A user who fixes a permission and tries again does exactly that next attempt, so it belongs to this test's job.

The faults divide into two groups. A read error and a memory shortage are injected by objects from the faults namespace, which act only while they live, so the cause should be gone by the end of the test body. A missing or removed file can be written, and a file without read permission can be given it. A folder, a FIFO and a text over the 32-bit sizes stay what they are, and for these there is nothing to retry.

I could record the remedy as another field of LoadFault and fill it in for each row. That would touch most of the table to say what the fault and the file already tell. Instead, removeCause in FailedLoads decides from those two. It returns true at once for Inject::readError and Inject::memory, writes the file when fs::exists says it is not there, and grants permission when modeOf gives 0. In every other case it returns false and the test ends as it does today.

I also consider a second TEST_P on the same fixture. It would have to inject each fault again before it could recover from it, and each case would pay for the set-up twice, including the large scratch files. Continuing in the existing test costs only one more load for each case that can recover, and it retries in the very program that has just failed. The recovery has to come after the recent-file check, because a successful open may well add an entry to that list.

expectOpensNow takes its expectations from the file on disk. It reads the bytes first, counts the '\n' characters for the expected number of lines, and then loads by the same route. The path must be that of the file, textChanged must be false, and listIsSound must accept the line list. The dialogs are pinned down too: shownCount must be 1 for Route::OpenCommand, which is the Open dialog itself, and 0 for the other routes. A leftover error message therefore makes the case fail.

A line count alone would not notice damaged contents, so the helper then saves. The Save must show no dialog, the file must hold the same bytes as before, and old.txt must still hold oldBytes. This also shows that the document now belongs to the new file: if it still pointed at old.txt, the Save would overwrite that file. For the byte comparison I use EXPECT_TRUE with the file's name as the message, because a failing EXPECT_EQ would print several megabytes for the long line.

The byte comparison has one consequence for the set-up. Today secret.txt holds "hidden\n" and long-line.txt ends in a bare "\n". The editor probably writes its lines with "\r\n", and whether it keeps bare line feeds still has to be checked. The new check should not depend on that question, so both files get "\r\n" endings. Neither fault changes its nature: the permission bits of secret.txt are still 0, and the long line still has 4 << 20 characters before its end.

Take secret.txt on Route::Drop. Under the present lines the case ends once the old text is proven safe, and the file keeps mode 0. Under the new lines modeOf gives 0, the mode becomes 0644, the expected bytes are "hidden\r\n" and the expected line count is 1. The drop must then show 0 dialogs, and the Save must leave "hidden\r\n" in the file. With Route::OpenCommand the only difference is that 1 dialog is expected.

Take missing.txt next. At present nothing ever creates it. Now removeCause writes "back\r\nagain\r\n" to it, so the retry expects 2 lines and the path of missing.txt. A file that vanished once it was chosen goes through the same branch, since it no longer exists by then either. For dir the file exists, its mode is not 0 and no fault is injected, so removeCause returns false and no second load is tried.

The permission case needs care when the tests run as root. Root passes every permission check, so a retry as root would open secret.txt even if the chmod had done nothing. The second load therefore runs inside its own PermissionChecksOn scope. The chmod is itself checked with EXPECT_EQ, so a failure there is reported directly and does not turn into a puzzling load error.

What else changes is small. std::count needs the <algorithm> header, and the opening comment gains a sentence about recovery, since it is the summary of what these tests guarantee. The existing assertions keep their order and their expected values. The new part relies on the program opening these ordinary files once nothing stands in the way, which its interface promises for each of the routes.

@@ -3,10 +3,12 @@
 // permission, removed while the dialog was open, a read error at any byte, a text too large for
 // the 32-bit sizes, memory running out part of the way) leaves the text, its path, its flags,
 // the title and the view as they were, and a message names the file and the reason. A Save
-// afterwards writes the old text to the old file.
+// afterwards writes the old text to the old file. Where the cause can go away (the fault ends,
+// the file appears, its permission is granted), the same file then opens whole by the same route.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -53,7 +55,7 @@
     void SetUp() override {
         EditorTest::SetUp();
         writeBytes(folder / "old.txt", oldBytes);
-        writeBytes(folder / "secret.txt", "hidden\n");
+        writeBytes(folder / "secret.txt", "hidden\r\n");
         ::chmod((folder / "secret.txt").c_str(), 0);
         writeBytes(folder / "vanishing.txt", "gone\n");
         fs::create_directory(folder / "dir");
@@ -62,7 +64,7 @@
         // A line of 2^31 bytes and more; sparse, so it takes no room on the disk.
         writeBytes(folder / "huge.txt", "");
         fs::resize_file(folder / "huge.txt", (std::uintmax_t(1) << 31) + 10);
-        writeBytes(folder / "long-line.txt", std::string(4 << 20, 'w') + "\n");
+        writeBytes(folder / "long-line.txt", std::string(4 << 20, 'w') + "\r\n");
 
         // The text of old.txt, opened and then looked at.
         setText("old\nte|xt\n");
@@ -211,7 +213,51 @@
 };
 
 class FailedLoads : public FailedLoad,
-                    public ::testing::WithParamInterface<std::tuple<Route, LoadFault>> {};
+                    public ::testing::WithParamInterface<std::tuple<Route, LoadFault>> {
+protected:
+    // Takes away what made the load fail; false where nothing can: a folder, a FIFO and a text
+    // too large stay what they are.
+    bool removeCause(const LoadFault& fault) {
+        // An injected fault ended with the scope that injected it.
+        if (fault.inject == Inject::readError || fault.inject == Inject::memory) return true;
+        const fs::path file = folder / fault.file;
+        if (!fs::exists(file)) {
+            writeBytes(file, "back\r\nagain\r\n");
+            return true;
+        }
+        if (modeOf(file) == 0) {
+            EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+            return true;
+        }
+        return false;
+    }
+
+    // The file that failed to load opens whole by the same route, and is what a Save writes.
+    void expectOpensNow(Route route, const char* file) {
+        const std::string bytes = readBytes(folder / file);
+        const int lineCount = int(std::count(bytes.begin(), bytes.end(), '\n'));
+        TestDialogs::reset();
+        {
+            const PermissionChecksOn asUser; // root would not need the permission granted
+            load(route, file);
+        }
+        // No message: the Open command shows its own dialog, the other routes show none.
+        EXPECT_EQ(TestDialogs::shownCount(), route == Route::OpenCommand ? 1u : 0u);
+        EXPECT_EQ(document()->pathName, pathOf(file));
+        EXPECT_EQ(document()->lines.count, lineCount);
+        EXPECT_FALSE(document()->textChanged);
+        EXPECT_TRUE(listIsSound(document()->lines));
+
+        // The same bytes go back to this file, and the old file is left alone.
+        TestDialogs::reset();
+        view()->OnFileSave();
+        TestDriver::pump();
+        EXPECT_EQ(TestDialogs::shownCount(), 0u);
+        // Not EXPECT_EQ, which would print megabytes of the long line.
+        EXPECT_TRUE(readBytes(folder / file) == bytes) << file << " changed when saved";
+        EXPECT_EQ(readBytes(folder / "old.txt"), oldBytes);
+    }
+};
 
 TEST_P(FailedLoads, KeepTheTextAndNameTheFileAndTheReason) {
     const auto& [route, fault] = GetParam();
@@ -235,6 +281,10 @@
     if (route == Route::OpenCommand) {
         EXPECT_TRUE(app->recentFiles().empty());
     }
+    // The failure left nothing behind that stands in the way of the next try.
+    if (removeCause(fault)) {
+        expectOpensNow(route, fault.file);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Route, LoadFault>>& info) {
